The start benchmarks time the program and the baseline with whatever the page cache happens to hold, which after a build or an earlier run is probably most of their files. The first start of a day reads them from the disk, and nothing measures that. Please add Start/program/cold and Start/baseline/cold, which start with the executable and the files of the program folder out of the page cache; shared libraries may stay cached. Every start should also report the megabytes it read from the disk, as readMB. Start/program and Start/baseline keep their names and how they start.

Today `run` takes the words of a command, starts the clock, spawns the process, waits for it with `wait4`, and records the elapsed time and `peakMB`. Nothing in it looks at the page cache or changes it. The result therefore depends on what the kernel still holds of the executable and the account set. Both have probably just been written or read, since the account set is a fresh copy made for the benchmark. So `Start/program` and `Start/baseline` most likely describe a warm start, and no benchmark here describes a start that has to wait for the disk.

That second case matters because it is what an operator sees after switching the machine on. A change that makes the executable larger, or makes the start touch more of the database, may cost nearly nothing while the pages are cached and a lot when they are not. The baseline needs the same variant, because the program's figure means little without the bare window beside it under the same conditions.

To get a file out of the cache without special rights I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. The alternative, writing to the kernel's system-wide switch for dropping caches, needs root and would disturb everything else on the machine. The advice leaves dirty pages where they are, and the account set is a recent copy, so `dropFile` calls `fsync` before it gives the advice. `fsync` works on a descriptor opened read-only on Linux, which this file already assumes by treating `ru_maxrss` as kilobytes. `posix_fadvise` returns its error number rather than -1, so the check compares with 0, and any failure ends the run through `qFatal`, as a failed spawn does.

Which files to drop is the next question. I could name the executable and the account set one by one, but the account set is only a string to this benchmark, and the folder also holds the parameter file of the next start. Walking the folder with `QDirIterator`, hidden files and subfolders included, covers whatever lies there without a list to maintain. The baseline's executable lies in `PROGRAM_FOLDER` instead, so `run` also drops `words.front()`. For the program itself this means that one file is dropped twice, which does no harm.

Shared libraries are deliberately left alone. The benchmark process probably has the Qt libraries mapped itself, and the kernel does not drop mapped pages on this advice. A cold start here is therefore cold in its own files only, and the comment at the top has to say so, or a reader would take the figure for a start after a reboot.

The dropping happens at the top of `run`, before `start` is taken from `steady_clock`. The time given to `SetIterationTime` thus contains neither the `fsync` nor the walk over the folder. In `startProgram` the call of `order()` precedes `run`, so the parameter file written for this start is also flushed and dropped before the program reads it.

Since the advice is only advice, a cold result needs something that shows whether it was cold. `rusage` already comes back from `wait4` and has `ru_inblock`, which Linux counts in blocks of 512 bytes, so dividing by 2048 gives megabytes. If a process reads 20480 blocks, the present lines report only the time and `peakMB`, while the new lines add a `readMB` of 10. If the working folder lies on a file system in memory, `ru_inblock` stays at or near 0 for these files, and a cold result with a `readMB` near 0 is then recognisable as not cold. I report the counter for the warm starts too, because it also reveals a warm start that was not warm.

For the registration I considered `Arg(0)` and `Arg(1)`, but they append the argument to the name, and `Start/program` would become `Start/program/0`. Anyone who compares results by name would lose the old series. `BENCHMARK_CAPTURE` passes the `Cache` value and still lets `Name` set the full name, so the two existing names stay. A full run today gives two results, `Start/program` and `Start/baseline`; afterwards it gives four, with `Start/program/cold` and `Start/baseline/cold` last. A filter such as `Start/program` is a regular expression and now also selects the cold variant.

The cold starts are registered after the warm ones, so in the default order they cannot leave the warm ones with an empty cache. The peak memory calculation, the manual time, the single iteration and the millisecond unit are the same for all four.

There is no fixed number to assert, since the figures depend on the machine. What is worth checking by hand on a real disk is that `readMB` of each cold start is clearly above that of its warm counterpart on a second run, and at least plausible against the size of the executable. It is also worth checking that a filter for `Start/baseline/cold` alone works, since the program folder is then first created while the arguments of `run` are evaluated, which is still before the clock starts.

@@ -2,21 +2,36 @@
 
 #include "startup/ModReadWriteParameters.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // From process start to the payment screen painted and ready, beside a bare window with as many widgets
-// and five small queries; and the peak memory of both.
+// and five small queries; and the peak memory of both. Each is also started cold: its executable and the files of the
+// program folder have to come from the disk. The shared libraries may stay cached, since other processes use them.
 
 namespace {
+
+// Whether a start finds its files as the page cache has them, or none of them there.
+enum class Cache { Warm, Cold };
+
+// Takes a file out of the page cache. What is not on the disk yet would stay there, so it is written first.
+void dropFile(const char* path)
+{
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0 || fsync(file) != 0 || posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) != 0)
+    qFatal("cannot take %s out of the page cache", path);
+  close(file);
+}
 
 // A program folder with the sample firm and the program that ends once its screen is painted.
 class ProgramFolder {
@@ -49,6 +64,14 @@
                                                      {QStringLiteral("OperationsDirective"), QStringLiteral("付款")}}));
   }
 
+  // Takes every file of the folder out of the page cache.
+  void dropFromCache() const
+  {
+    QDirIterator files(m_folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+      dropFile(qPrintable(files.next()));
+  }
+
 private:
   QTemporaryDir m_folder{"benchmarks-XXXXXX"};
   QString m_accountSet;
@@ -61,9 +84,13 @@
   return Folder;
 }
 
-// Runs a program to its end and records its time and its peak memory.
-void run(benchmark::State& state, std::vector<QByteArray> words)
+// Runs a program to its end and records its time, its peak memory and what it read from the disk.
+void run(benchmark::State& state, std::vector<QByteArray> words, Cache cache)
 {
+  if (cache == Cache::Cold) {
+    programFolder().dropFromCache();
+    dropFile(words.front().constData()); // the baseline lies in another folder
+  }
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
   for (QByteArray& word : words)
@@ -78,26 +105,39 @@
     qFatal("%s did not run", arguments[0]);
   state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   state.counters["peakMB"] = double(usage.ru_maxrss) / 1024;
+  // Counted in blocks of 512 bytes. Near 0 in a cold start, it was not cold: a file system in memory, say.
+  state.counters["readMB"] = double(usage.ru_inblock) / 2048;
 }
 
-void startProgram(benchmark::State& state)
+void startProgram(benchmark::State& state, Cache cache)
 {
   for (auto iteration : state) {
     Q_UNUSED(iteration)
     programFolder().order();
-    run(state, {programFolder().program().toUtf8()});
+    run(state, {programFolder().program().toUtf8()}, cache);
   }
 }
 
-void startBaseline(benchmark::State& state)
+void startBaseline(benchmark::State& state, Cache cache)
 {
   for (auto iteration : state) {
     Q_UNUSED(iteration)
-    run(state, {PROGRAM_FOLDER "/start-baseline", programFolder().widgets(), programFolder().accountSet().toUtf8()});
+    run(state, {PROGRAM_FOLDER "/start-baseline", programFolder().widgets(), programFolder().accountSet().toUtf8()}, cache);
   }
 }
 
 } // namespace
 
-BENCHMARK(startProgram)->Name("Start/program")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(startBaseline)->Name("Start/baseline")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startProgram, warm, Cache::Warm)->Name("Start/program")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startBaseline, warm, Cache::Warm)->Name("Start/baseline")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the warm ones, which would otherwise find less in the cache.
+BENCHMARK_CAPTURE(startProgram, cold, Cache::Cold)
+    ->Name("Start/program/cold")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startBaseline, cold, Cache::Cold)
+    ->Name("Start/baseline/cold")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
